The desktop-entry tests should check what a created link shows and starts, not only that the file is valid. An entry with the wrong Name=, or one still pointing at the old program after being created again, passes today, as does one its owner cannot execute. Please cover:

- the displayed name, including one with spaces and one with path separators
- the Application type
- the owner's execute permission
- the program and working folder after a link is created again elsewhere
- a neighbouring link being left alone when another is recreated or deleted

Only the tests change.

The tests judge a created entry mainly by running desktop-file-validate on it. For the link made by CriarAtalhoDesktop, the Exec= and Path= lines are also searched for as text. For "Frente de Caixa", the validator's exit code is the only thing checked about the entry's content. That code says the file obeys the format; it cannot say whether the entry is the one the caller asked for.

The name shows the gap best. The file is called Frente%20de%20Caixa.desktop, while the header promises that Name= is the name as given. If the escaped form went into Name= as well, the user would see Frente%20de%20Caixa on the desktop. The validator should still return 0, because that is an acceptable string, so the present lines would pass. With the new lines, the value read from Name= is compared with "Frente de Caixa", and that mistake fails.

Overwriting has the same weakness. The test creates "Frente de Caixa" for /opt/pdv/frente and then for /opt/pdv/frente2, and a comment beside it says the second call replaces the entry. If the old content survived while the call returned true, Exec= would still hold /opt/pdv/frente, the file would still be valid, and the test would pass. I want the Exec= value compared with /opt/pdv/frente2, which makes the comment a checked statement.

To compare values I need a small reader in the fixture. The existing style, entrada.contains with a whole line, works, but a failure only says that the text was absent unless the entry is streamed by hand. Valor takes a file and a key and returns what follows the "=", so EXPECT_EQ reports both sides. It builds on Ler, which already returns an empty QString when the file cannot be opened; in that case no line matches and the comparison with a non-empty expectation fails.

Valor returns a value only when exactly one line starts with the key and "=". A repeated key is ambiguous, and picking the first or last occurrence would hide it. Matching on the key together with "=" also keeps a localized key such as Name[pt_BR] from being taken for Name. I considered QSettings in INI format, but it applies its own quoting and escaping rules to values, which is wrong for an Exec= line whose quotes are exactly what I want to see. Plain line splitting returns the text as written.

The owner's execute permission is a property of the file, not of its text, so neither contains nor Valor can reach it. The header states that entries are executable by their owner because desktops ask that of a launcher they trust. A second helper, ExecutavelPeloDono, reads QFile::permissions and tests QFile::ExeOwner. I check only that bit, since the header makes no promise here about group or others. It is checked once for each creating function, on Caixa.desktop and on the "Frente de Caixa" entry.

The working folder needs a case of its own, because both programs used for "Frente de Caixa" live in /opt/pdv and a stale Path= would look correct there. The new test creates "Loja" for /opt/pdv/loja and then for /srv/nova loja/loja. After the first call, Exec= is /opt/pdv/loja and Path= is /opt/pdv. After the second, Exec= is the quoted "/srv/nova loja/loja", since a space is a reserved character, while Path= is /srv/nova loja without quotes. The existing check on Path=/opt/meu pdv already confirms that Path= is not quoted.

The same test keeps a "Caixa" link beside "Loja". After "Loja" is created again, the folder must hold two files, which rules out both a duplicate entry and a leftover from writing beside and renaming. After "Loja" is deleted, its file must be gone and the "Caixa" entry must still start /opt/pdv/caixa. The existing delete check only looks at the returned value, so a delete that reported success without removing the right file would at least be caught here.

For "../../fora", the test already requires exactly one file in the desktop folder. I do not want to spell out the escaped file name, because the header leaves that to a separate rule. Instead I take the one name from entryList and read Name= from that file, expecting "../../fora" unchanged. The count becomes an ASSERT_EQ, because calling first on an empty list would be invalid if nothing had been created.

All of these expectations rest on what the header documents, so they should hold with the program as it is, and the existing checks keep their meaning. None of the programs named in the new test has to exist, just as the paths already used under /opt are only text to the entry. The fixture still confines everything to its temporary folder, so the new test needs no cleanup of its own. No new include is needed, because QFile and QDir are already there.

@@ -31,6 +31,24 @@
     static QString Ler(const QString& arquivo) {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // The value of a key as the entry writes it. Null unless exactly one line sets the key, so a
+    // missing or repeated key fails the comparison.
+    static QString Valor(const QString& arquivo, const QString& chave) {
+        const QString inicio = chave + QLatin1Char('=');
+        const QStringList linhas = Ler(arquivo).split(QLatin1Char('\n'));
+        QString valor;
+        int vezes = 0;
+        for (const QString& linha : linhas) {
+            if (!linha.startsWith(inicio)) continue;
+            valor = linha.mid(inicio.size());
+            ++vezes;
+        }
+        return vezes == 1 ? valor : QString();
+    }
+    // Desktops ask this of a launcher before they trust it.
+    static bool ExecutavelPeloDono(const QString& arquivo) {
+        return QFile::permissions(arquivo).testFlag(QFile::ExeOwner);
     }
     // desktop-file-validate (desktop-file-utils) as the independent reader of the rules.
     static int Validar(const QString& arquivo) {
@@ -67,6 +85,9 @@
         << entrada.toStdString();
     EXPECT_TRUE(entrada.contains(QStringLiteral("Path=/opt/meu pdv\n")));
     EXPECT_EQ(Validar(arquivo), 0);
+    EXPECT_EQ(Valor(arquivo, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(Valor(arquivo, QStringLiteral("Name")), QStringLiteral("Caixa"));
+    EXPECT_TRUE(ExecutavelPeloDono(arquivo));
 
     // Creating the same name twice replaces the entry. The file name is the display name with its
     // spaces written as %20.
@@ -74,14 +95,39 @@
                                          QStringLiteral("/opt/pdv/frente")));
     ASSERT_TRUE(TmRot::CriaAtalhoDesktop(QStringLiteral("Frente de Caixa"),
                                          QStringLiteral("/opt/pdv/frente2")));
-    EXPECT_EQ(
-        Validar(
-            QDir(TmRot::PastaDesktop()).filePath(QStringLiteral("Frente%20de%20Caixa.desktop"))),
-        0);
+    const QString frente =
+        QDir(TmRot::PastaDesktop()).filePath(QStringLiteral("Frente%20de%20Caixa.desktop"));
+    EXPECT_EQ(Validar(frente), 0);
+    EXPECT_EQ(Valor(frente, QStringLiteral("Name")), QStringLiteral("Frente de Caixa"));
+    EXPECT_EQ(Valor(frente, QStringLiteral("Exec")), QStringLiteral("/opt/pdv/frente2"));
+    EXPECT_TRUE(ExecutavelPeloDono(frente));
     // Deleting reports whether there was an entry to remove, so a second delete of the same name
     // gives false.
     EXPECT_TRUE(TmRot::DeletaAtalhoDesktop(QStringLiteral("Frente de Caixa")));
     EXPECT_FALSE(TmRot::DeletaAtalhoDesktop(QStringLiteral("Frente de Caixa")));
+}
+
+// Creating a name again moves its entry to the new program and working folder. Neither that nor
+// deleting it touches the entry beside it.
+TEST_F(Desktop, RecreatingMovesTheLinkAndLeavesTheOthers) {
+    ASSERT_TRUE(
+        TmRot::CriaAtalhoDesktop(QStringLiteral("Caixa"), QStringLiteral("/opt/pdv/caixa")));
+    ASSERT_TRUE(TmRot::CriaAtalhoDesktop(QStringLiteral("Loja"), QStringLiteral("/opt/pdv/loja")));
+    const QDir pasta(TmRot::PastaDesktop());
+    const QString loja = pasta.filePath(QStringLiteral("Loja.desktop"));
+    EXPECT_EQ(Valor(loja, QStringLiteral("Exec")), QStringLiteral("/opt/pdv/loja"));
+    EXPECT_EQ(Valor(loja, QStringLiteral("Path")), QStringLiteral("/opt/pdv"));
+
+    ASSERT_TRUE(
+        TmRot::CriaAtalhoDesktop(QStringLiteral("Loja"), QStringLiteral("/srv/nova loja/loja")));
+    EXPECT_EQ(Valor(loja, QStringLiteral("Exec")), QStringLiteral("\"/srv/nova loja/loja\""));
+    EXPECT_EQ(Valor(loja, QStringLiteral("Path")), QStringLiteral("/srv/nova loja"));
+    EXPECT_EQ(pasta.entryList(QDir::Files).size(), 2);
+
+    EXPECT_TRUE(TmRot::DeletaAtalhoDesktop(QStringLiteral("Loja")));
+    EXPECT_FALSE(QFile::exists(loja));
+    EXPECT_EQ(Valor(pasta.filePath(QStringLiteral("Caixa.desktop")), QStringLiteral("Exec")),
+              QStringLiteral("/opt/pdv/caixa"));
 }
 
 // A name cannot leave the desktop folder, and a link planted at the entry's name is replaced,
@@ -93,7 +139,11 @@
     ASSERT_TRUE(
         TmRot::CriaAtalhoDesktop(QStringLiteral("../../fora"), QStringLiteral("/bin/true")));
     EXPECT_FALSE(QFile::exists(casa_.filePath(QStringLiteral("fora.desktop"))));
-    EXPECT_EQ(QDir(TmRot::PastaDesktop()).entryList(QDir::Files).size(), 1);
+    const QStringList nomes = QDir(TmRot::PastaDesktop()).entryList(QDir::Files);
+    ASSERT_EQ(nomes.size(), 1);
+    // Only the file name is escaped: the name shown is the one given.
+    EXPECT_EQ(Valor(QDir(TmRot::PastaDesktop()).filePath(nomes.first()), QStringLiteral("Name")),
+              QStringLiteral("../../fora"));
 
     // x.desktop is made a symbolic link to an empty file. The target is still empty after the
     // entry is written, so the link itself was replaced rather than written through.
